The camera framing breaks its own limits in two tight cases. When the top and bottom bars leave less than a fifth of the screen's height, shrinking them can push one below `minimumInset`, so the board slides under a notch or status bar. When the padded hop is shorter than one of its spheres, the two end spheres cross and overshoot it, so the camera stands farther back than it needs to.

Keep both bars at the minimum inset wherever the guaranteed fifth leaves room, and frame such a hop with a single centred sphere. Roomier layouts and longer hops should frame as they do now.

The two faults have the same shape. The framing places something from both ends of a range, and when the range is too short the ends interfere. In `SafeViewport` the ends are the top and bottom bars. In the hop they are the centres of the lowest and highest spheres. Both places have a fallback for the tight case, and in both the fallback breaks a limit that the code or its comments state.

In `SafeViewport`, `top` and `bottom` each start as the larger of the authored bar and `minimumInset` of the screen height, so both respect the inset at first. If `spare` is below 0.2, both are scaled by `1 - cut` so that exactly a fifth of the height is left. That scaling no longer looks at `minimumInset`. A bar that is already at the inset shrinks by the same share as a very tall one and ends up below it.

Take a screen 1920 pixels high, a scale of 1, `safeTop` 0, `safeBottom` 1728 and `minimumInset` 0.04. Then `top` is 0.04, `bottom` is 0.9 and `spare` is 0.06. Today `cut` is 0.14 / 0.94, about 0.149, so the viewport starts at about 0.766 and is 0.2 high. That leaves about 0.034 at the top, roughly 65 pixels where the inset asks for about 77. With taller bars the loss grows: a `bottom` of 2.0 leaves only about 0.016 at the top.

The component's own description says that the safe area leaves at least `minimumInset` at the top and bottom, because of status bars, notches and rounded corners. Those don't become smaller when the UI bars are tall, so the inset should give way last. I keep the proportional shrink and then clamp its result: the bottom bar may not go below the inset, nor so high that the top bar goes below it. In the example the bottom bar comes to 0.76 and the top keeps its 0.04.

I considered reserving both insets first and sharing the remaining height in proportion to what each bar wants beyond its inset. That also keeps the promise, but it moves the result for bars that both stay well above the inset, such as 0.5 and 0.4. With the clamp, that pair still becomes about 0.444 and 0.356, as the present comment says. The visible change is then limited to layouts where one bar really falls below the inset.

One corner needs a decision: an inset above 0.4 of the height. Two such insets and a free fifth can't all fit on one screen. The fifth wins, because a viewport with no height would leave nothing to fit the spheres into. So the inset used by the clamp is capped at half of the height the bars may share, and an inset of 0.45 gives 0.4 at each end, which is also what the present code gives. The cap also keeps the lower bound of `std::clamp` from exceeding its upper bound, which would be undefined behaviour.

The hop has the other fault. `low` sits one radius above the padded bottom and `high` one radius below the padded top, which is right while the padded hop is at least as tall as a sphere. When it is shorter, `high` falls below `low`. The `std::max(1, ...)` on `steps` keeps the division valid, but the loop still adds both end spheres with their centres swapped. Each touches its own end and overshoots the opposite one, although the comment says the outer spheres don't overshoot.

Suppose `base.y` is 0, `hop.lowest` 0, `hop.highest` 1, `hop.halfWidth` 0.7 and `margin` 0.1. Then `r` is 0.8, `low` is 0.7 and `high` is 0.3. The two spheres reach from -0.5 to 1.5, while the padded hop runs from -0.1 to 1.1, an overshoot of 0.4 at each end. If this column is what limits the fit, the camera stands farther back than it has to.

When the centres cross, I move both to their midpoint. In the example that gives one sphere at 0.5, reaching from -0.3 to 1.3. It still covers the padded hop from end to end, and the remaining overshoot of 0.2 comes only from its width. A smaller radius would avoid even that, but it would no longer be as wide as the squashed ball, so the sides could be cut off.

With equal centres the span is 0 and `steps` becomes 0, so the loop runs once, and only the divisor needs a floor of 1. For a longer hop the `std::ceil` result is already at least 1 and the interpolation is the same expression, so a span of 1.5 with `r` 0.6 still gives 6 spheres at the same heights. The one difference a reader of `framedSpheres()` could notice is a single entry for a short hop instead of two. I expect that to be rare, because the hop is meant to top out above the highest row.

The viewport calculation goes into a small function in an unnamed namespace, next to a named constant for the fifth. The condition, the shrink and the returned height then use the same number instead of repeating 0.2. The returned height stays that constant itself, not a value recomputed from the bars, so rounding can't take it slightly below a fifth. The comments at both places need to describe the new behaviour.

Tests should pin the one-sided case in both directions, with a very tall bottom bar and then a very tall top bar. They should check that the short side keeps `minimumInset` and that the height is 0.2. The 0.5 and 0.4 pair guards the unchanged proportional result, and an inset of 0.45 guards the cap. For the hop, jump parameters that give a padded hop shorter than `2 * r` should produce exactly one sphere at its middle, and a taller hop should keep its end spheres touching the padded ends.

@@ -4,6 +4,10 @@
  * framedScreen_; LateUpdate sees the mismatch and calls Reframe, which also covers a resized
  * screen. CameraFollow, if present on the same object, then bends a copy of the result before it
  * reaches the transform.
+ *
+ * Both kinds of bounds hold when room runs out. Tall bars shrink to leave a fifth of the screen's
+ * height, but not below the minimum inset while the two insets fit beside that fifth. The end
+ * spheres of a hop shorter than one sphere close up into a single one instead of crossing.
  */
 #include "player/camera_framing.h"
 
@@ -17,6 +21,25 @@
 #include "platform/ui/canvas.h"
 #include "player/camera_follow.h"
 #include "player/player_controller.h"
+
+namespace {
+
+// The share of the screen's height that stays free to play in, however tall the bars are.
+constexpr float kLeastHeight = 0.2f;
+
+// The height of the bottom bar once bars that leave less than kLeastHeight are shrunk to leave
+// exactly that; the top bar takes the rest. All heights are fractions of the screen's.
+float ShrunkBottom(float top, float bottom, float inset) {
+    const float room = 1 - kLeastHeight;
+    // Two insets that don't fit into the room themselves get half of it each.
+    const float least = std::min(inset, room / 2);
+    // Both bars shrink by the same share: 0.5 and 0.4 become about 0.444 and 0.356. A bar that
+    // this would take below the inset stays at the inset, and the other one gives up the
+    // difference: a top of 0.04 and a bottom of 0.9 become 0.04 and 0.76.
+    return std::clamp(bottom * room / (top + bottom), least, room - least);
+}
+
+}  // namespace
 
 void CameraFraming::Describe(engine::Fields& f) {
     f("player", player)("board", board)("canvas", canvas);
@@ -41,14 +64,10 @@
     const float top = std::max(safeTop * scale, minimumInset * screen.y) / screen.y;
     const float bottom = std::max(safeBottom * scale, minimumInset * screen.y) / screen.y;
     const float side = std::min(safeSides * scale / screen.x, 0.25f);
-    // Bars taller than the screen leave at least its middle fifth to play in.
+    // Bars that leave too little, or are taller than the screen, still leave kLeastHeight of it.
     const float spare = 1 - top - bottom;
-    if (spare < 0.2f) {
-        // Both bars shrink by the same share. With top 0.5 and bottom 0.4, spare is 0.1 and cut is
-        // 0.1 / 0.9, so they become about 0.444 and 0.356 and leave exactly 0.2.
-        const float cut = (0.2f - spare) / std::max(top + bottom, 1e-6f);
-        return {{side, bottom * (1 - cut)}, {1 - 2 * side, 0.2f}};
-    }
+    if (spare < kLeastHeight)
+        return {{side, ShrunkBottom(top, bottom, minimumInset)}, {1 - 2 * side, kLeastHeight}};
     return {{side, bottom}, {1 - 2 * side, spare}};
 }
 
@@ -66,7 +85,8 @@
                 {origin + engine::Vec3(0, static_cast<float>(r), static_cast<float>(c)), radius});
     }
     // The hop, as a column of spheres as wide as the squashed ball, overlapping so that their
-    // union covers the whole rounded column from its lowest point to its highest.
+    // union covers the whole rounded column from its lowest point to its highest. A hop shorter
+    // than one such sphere gets a single sphere around its middle.
     if (player && player->idleState && player->idleState->jumpParamters) {
         // HopExtentOver works on its own copy of the height curve, so the framing needs no earlier
         // Enter of the idle state and leaves the shared tuning untouched.
@@ -75,15 +95,19 @@
         const float r = hop.halfWidth + margin;
         // The end centres sit one radius inside the padded hop, so the outer spheres touch its
         // ends and don't overshoot them.
-        const float low = base.y + hop.lowest - margin + r, high = base.y + hop.highest + margin - r;
+        float low = base.y + hop.lowest - margin + r, high = base.y + hop.highest + margin - r;
+        // In a padded hop shorter than one sphere the centres would cross, and each sphere would
+        // overshoot the end opposite its own. Both move to the middle instead: the sphere there
+        // still covers the hop and overshoots its ends only by what its width demands.
+        if (high < low) low = high = 0.5f * (low + high);
         // Centres lie at most half a radius apart: a span of 1.5 with r = 0.6 gives 5 steps and 6
-        // spheres. The minimum of 1 keeps the division by steps valid for a hop no taller than one
-        // sphere.
-        const int steps = std::max(1, static_cast<int>(std::ceil((high - low) / (0.5f * r))));
+        // spheres. A span of 0 gives no steps and one sphere; the minimum of 1 keeps the division
+        // valid for it.
+        const int steps = static_cast<int>(std::ceil((high - low) / (0.5f * r)));
+        const float divisor = static_cast<float>(std::max(1, steps));
         for (int i = 0; i <= steps; ++i)
             spheres_.push_back(
-                {{base.x, low + (high - low) * static_cast<float>(i) / static_cast<float>(steps), base.z},
-                 r});
+                {{base.x, low + (high - low) * static_cast<float>(i) / divisor, base.z}, r});
     }
     framedScreen_ = {0, 0};  // frame again at the next late update
 }
